Reduce the per-step cost of a cow's contact handling. The handlers search the touching node for its `Vampire` and `VampireStorage` components even when the cow already holds the component in question, or when the answer cannot change anything. This matters most beside a drained cow, where the search repeats on every physics step although the storage is registered and blood is already being collected. Contacts should skip those searches. Which storage is registered, when collecting starts and stops, and when the vampire is forgotten must all stay exactly as they are today.

The cost sits in the three contact handlers. `OnContactStay` is the important one, because the engine calls it on every physics step for as long as a collider overlaps the trigger volume. On a drained cow it calls `GetComponent<VampireStorage>()` on the other node every time, and `GetComponent` walks the node's component list with a `dynamic_cast` on each entry until one matches. For a node without a storage, it walks the whole list.

Most of those searches find out nothing new. When a storage is found, the handler fills `_vampireStorage` if it is empty and sets `_canCollectBlood` to true. After the first successful call both are set, and each later call runs the same search to write true over true. The handler needs a test for having nothing left to do, placed before the search.

That test is `_canCollectBlood && _vampireStorage`. If both hold, no body touching the cow can change either member through this handler, whether it carries a storage or not, so returning early is equivalent to what happens now. It also covers the other bodies that overlap the trigger while the vampire stands there, since their searches are equally pointless at that moment. I put the state check first as well, because an idle cow should leave the handler on a single comparison.

`OnContactExit` has a similar weakness. It looks up `Vampire` on whatever leaves and only afterwards checks that `_vampire` is set, and then it looks up the storage in every case. Yet the question it asks about the vampire, and half of what it asks about the storage, is only whether the leaving node is the one that carries the registered component. A component knows its owner through `GetNode()`, and the owner is fixed for the component's whole life, so comparing two node addresses answers that without a search.

I therefore want two small templates in the anonymous namespace. `SitsOn` says whether a registered component lives on a given node, and `FindOn` returns that component when it does and falls back to `GetComponent` otherwise. Both take the `engine::Ref` that the cow already keeps. No new member is needed, so the class declaration stays untouched. The source will name `engine::Ref` directly, so it should include `engine/core/Object.h` itself.

The obvious alternative is to remember the last node that turned out to have no storage and skip it next time. That would also help with bodies standing at a skeleton while no vampire is near. It needs another member, though, and a rule for when the memory goes stale, for example if a component is added to that node later. The existing references carry no such risk: they were filled from a successful search, and a reference to a destroyed component probably reads as null, which simply leads back to the search.

Exit needs care in one case. Today, any storage that leaves a drained cow sets `_canCollectBlood` to false, even if it is not the registered one. If I only compared against the registered storage, an unregistered one would leave and collecting would wrongly continue. So the fallback search has to stay, but only while the cow is `DEAD` and `_canCollectBlood` is true. In every other situation, clearing the flag is either not asked for or has no effect.

Take a drained cow whose `_vampireStorage` is registered and whose `_canCollectBlood` is true, and suppose the storage is the fifth component on its node. Under the present lines each stay call makes five casts and then leaves both members as they were. Under the new lines the call returns at the first condition with no cast, and both members hold the same values. The first stay after the cow falls is different: if `_vampireStorage` is null, the search still runs, registers the storage and sets the flag.

Now take a bat that leaves the trigger of an idle cow while the vampire is registered on another node. At present exit searches the bat's node twice, finds neither type and returns with nothing changed. With the new lines, `SitsOn` gives false for both references, and the `DEAD` condition fails before any search. The result is the same with no component walk at all.

`OnContactEnter` gains less, since it runs once per pair of colliders. The vampire has a detection sphere and a body capsule, so the same node can enter more than once, and from the second time `FindOn` returns the registered component straight away. The assignments stay as they are and simply write the same values again. A body seen for the first time still gets the full search, which is unavoidable because that is how the cow learns who it is.

The order of events around two overlapping colliders must not move either. When one of them leaves, the registered storage is forgotten even if the other still touches, and on a drained cow the next stay call picks it up again. That keeps working, because exit clears both members and so the early return in `OnContactStay` no longer applies.

Tests should pin behaviour here, not timing. On a drained cow, repeated stay contacts should leave `RegisteredStorage()` and `CanCollectBlood()` unchanged, and the exit of the registered storage should clear both. An unregistered storage leaving a drained cow should stop collecting while the registered one stays. A body without either component leaving the trigger should change nothing. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "core/GameplayEvents.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -53,6 +54,20 @@
     engine::LogWarning(Where(cow) + ": saved \"" + key + "\" is " + *text + ", not " + expected +
                        "; the default is used");
     return fallback;
+}
+
+// Whether a component the cow has registered sits on `node`. A component never changes its node, so
+// this compares two addresses, where `GetComponent` casts the node's components one after another.
+template <class T>
+bool SitsOn(const engine::Ref<T>& known, const engine::Node& node) {
+    const T* component = known.Get();
+    return component && &component->GetNode() == &node;
+}
+
+// The T on `node`, or null: `known` itself when it sits there, and a search of the node otherwise.
+template <class T>
+T* FindOn(const engine::Ref<T>& known, const engine::Node& node) {
+    return SitsOn(known, node) ? known.Get() : node.GetComponent<T>();
 }
 
 }  // namespace
@@ -384,20 +399,26 @@
         return;
     }
     engine::Node& node = other.GetNode();
-    if (Vampire* vampire = node.GetComponent<Vampire>()) {
+    // Each pair of colliders enters apart: from the second one on, the node's components are known.
+    if (Vampire* vampire = FindOn(_vampire, node)) {
         _canSpawn = true;
         _vampire = vampire;
     }
-    if (VampireStorage* storage = node.GetComponent<VampireStorage>()) {
+    if (VampireStorage* storage = FindOn(_vampireStorage, node)) {
         _vampireStorage = storage;
     }
 }
 
+// Called every physics step for every body that touches. With a storage registered and the pulses
+// running there is nothing left to set, whoever touches, so no node is searched then.
 void Cow::OnContactStay(engine::Collider& own, engine::Collider& other) {
-    if (!own.IsTrigger() || _state != CowState::DEAD) {
-        return;
-    }
-    if (VampireStorage* storage = other.GetNode().GetComponent<VampireStorage>()) {
+    if (_state != CowState::DEAD || (_canCollectBlood && _vampireStorage)) {
+        return;
+    }
+    if (!own.IsTrigger()) {
+        return;
+    }
+    if (VampireStorage* storage = FindOn(_vampireStorage, other.GetNode())) {
         if (!_vampireStorage) {
             _vampireStorage = storage;
         }
@@ -405,24 +426,25 @@
     }
 }
 
-// A storage that walked away is forgotten: later bites must not feed a back far from here.
+// A storage that walked away is forgotten: later bites must not feed a back far from here. The node
+// that leaves is compared with those of the registered components, and searched only while a drained
+// cow pulses.
 void Cow::OnContactExit(engine::Collider& own, engine::Collider& other) {
     if (!own.IsTrigger()) {
         return;
     }
     engine::Node& node = other.GetNode();
-    if (node.GetComponent<Vampire>() == _vampire.Get() && _vampire) {
+    if (SitsOn(_vampire, node)) {
         _vampire = nullptr;
         _canSpawn = false;
     }
-    VampireStorage* storage = node.GetComponent<VampireStorage>();
-    if (!storage) {
-        return;
-    }
-    if (_state == CowState::DEAD) {
+    const bool registeredLeaves = SitsOn(_vampireStorage, node);
+    // Any storage that leaves a drained cow ends its pulses, also one that is not registered.
+    if (_canCollectBlood && _state == CowState::DEAD &&
+        (registeredLeaves || node.GetComponent<VampireStorage>())) {
         _canCollectBlood = false;
     }
-    if (storage == _vampireStorage.Get()) {
+    if (registeredLeaves) {
         _vampireStorage = nullptr;
     }
 }
